The HTTP server tests judge refused requests almost entirely by status and body. A refused request whose route still ran would pass unnoticed, although refusing before any route runs is the server's main promise. The tests also barely show which refusal wins when a request fails several checks. The page-limiting headers are checked only on a plain answer and a 404. Please make the tests prove that refused calls to the ping and echo routes never run them, pin the order of the checks, and cover those headers, the caching header included, on refusals too.

The server promises that every request passes a fixed series of checks before any route sees it: the peer's user, the `Host`, the method together with content type and origin, and the body size. The tests send requests that break one of these rules and compare the status, sometimes with the body. That shows what the client is told. It does not show what happened inside the server.

The weakness lies in the fixture's routes. The `/ping` handler only calls `r.set_content("pong", "text/plain")`, and the `/echo` handler only copies `q.body` into the response. Neither leaves a trace that a test could read afterwards. If a check moved to a point after routing and replaced the finished answer with a 403, the client would receive the same bytes and the present tests would accept it. For a route that changes state, that is exactly the failure that matters.

So the two routes that the refusal tests use have to leave a trace. I want an atomic counter in the fixture, `calls_`, which `/ping` and `/echo` increment before they set their content. A small member function, `TakeCalls`, reads the counter and resets it to zero in one `exchange`. A table-driven test can then ask after each request whether that particular request reached a route, without keeping a running total of its own.

The counter must be atomic because the handlers run on the server's threads while the test thread reads it. No waiting is needed. The handler increments the counter before its response goes out, so the value is settled by the time the client holds the answer. Lifetime matters as well: the handlers now capture `this`, so the counter has to outlive the server. It therefore belongs next to `logs_`, declared before `server_`, and the comment there should cover both members.

I considered recording a route's run through the log capture instead, since the fixture already owns one. The routes do not log anything, though, and searching for a text is a weaker statement than a count. I also considered a hook that the HTTP library runs around each request. The server under test may well install hooks of its own, and a test that competes with them could change the behaviour it is meant to observe. An increment inside the handler is the most direct evidence that the handler ran.

Take a concrete case from the host table: `GET /ping` with the right address but `port_ + 1` in `Host`. Under the present lines the test sees status 421 and compares the error body, and that is all. Under the new lines it also requires `TakeCalls()` to return 0, while the row with `localhost` and the correct port must return 1. The accepted rows are important here. Without them, a counter that never moved would satisfy every refused row.

The table of changing requests gets the same treatment. A `POST` to `/echo` with `text/plain` must give 403 and a count of 0, and the same request with `application/json` must give 200 and a count of 1. That loop picks the client method with a nested conditional expression, and further tables need the same choice. I therefore want one fixture helper, `Send`, that opens a fresh client and dispatches on the method name. A fresh connection per request also keeps the unread body of a refused request from disturbing the next one.

The order of the checks is the second gap. The rows in that table pair a bad method with a good content type and no origin, and every row goes to the server's own host. They show that each rule exists, but say little about which rule answers when several are broken. The server's contract gives a definite order, and clients see it through the status code, so it deserves a test of its own.

The new test, `TheFirstFailedCheckAnswers`, combines faults on purpose. A `PUT` with a foreign `Host` must give 421 and not 405. A `PUT` to the right host with `text/plain` and a foreign origin must give 405 and not 403. A `POST` of `text/plain` to `/nowhere` must give 403 and not 404, while a proper JSON `POST` to the same path must give 404. That last row shows that routing comes after the checks. In every row the count stays 0 and the body has the JSON error form.

The user check comes first of all, and only another user can show that. `StatusLineAsNobody` has the method and the host fixed inside its request string, so it can send only an otherwise acceptable request. I want both to become parameters. The existing `POST` to the right host stays and still isolates the user check. A second call, with `PUT` and a foreign host, must also get `HTTP/1.1 403 Forbidden`, because the user is judged before the host or the method. The child is a separate process, but the routes run in the parent, so checking the parent's counter for 0 afterwards is valid. The skip for tests that do not run as root stays as it is.

The third gap concerns the response headers. `EveryResponseLimitsThePageToThisServer` visits only `/ping` and `/nowhere`, so it covers a route's answer and the error handler's 404. Refusals from the checks may leave the server by another path. The test should cover 421, 405 and 403 as well, each reached with a single fault. The server's contract also promises `no-store` caching for everything except the dashboard's assets, and none of these paths is such an asset. So `Cache-Control` belongs in the same group of expectations, and so does the absence of `Access-Control-Allow-Origin`.

The body limit completes this, because a 413 is decided while the body is being read and not from the request's headers alone. For 1,048,576 bytes the new lines expect 200 and one route call. For one byte more they expect 413 and no call, and they check the same headers on that answer. I leave this in its own test instead of adding a row to the header table, since building a body of that size suits the boundary test and no other row needs it.

I am deliberately cautious about what the shared body check demands. It requires the opening `{"code":` and a `"message":"` member, which is the documented form of the server's errors. I do not assert the numeric code or the message text for the 403 and 405 cases, because nothing I am relying on settles those values. The exact 421 text for the hosts and the exact 404 body remain compared in full, as they are now.

No existing expectation should be loosened along the way. The old status, body and header comparisons all remain, some of them through the shared helpers, and the failure messages still identify the row that failed. What the tests should pin down after this is simple to state: the first failed check answers, its answer has the same form and protective headers as the others, and neither `/ping` nor `/echo` runs when a request to it is refused. The only new include needed is `<atomic>`, which the fixture now uses directly.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -45,14 +46,18 @@
   void SetUp() override {
     // Port 0 lets the system pick a free port, so tests can run side by side without clashing.
     auto made = HttpServer::New(Http("127.0.0.1:0"), logs_.logger(),
-                                [](httplib::Server& s, std::stop_token stopping) {
-                                  s.Get("/ping", [](const httplib::Request&, httplib::Response& r) {
+                                [this](httplib::Server& s, std::stop_token stopping) {
+                                  s.Get("/ping", [this](const httplib::Request&,
+                                                        httplib::Response& r) {
+                                    ++calls_;
                                     r.set_content("pong", "text/plain");
                                   });
                                   s.Get("/port", [](const httplib::Request& q, httplib::Response& r) {
                                     r.set_content(std::to_string(q.remote_port), "text/plain");
                                   });
-                                  s.Post("/echo", [](const httplib::Request& q, httplib::Response& r) {
+                                  s.Post("/echo", [this](const httplib::Request& q,
+                                                         httplib::Response& r) {
+                                    ++calls_;
                                     r.set_content(q.body, "application/json");
                                   });
                                   // The token is captured by value because the content provider
@@ -86,9 +91,39 @@
 
   httplib::Client Client() { return httplib::Client("127.0.0.1", port_); }
 
-  // Declared before server_ so that it is destroyed after it: the server's destructor still logs
-  // when it stops a running server.
+  // Sends one request on a connection of its own. All but GET carry the body "{}".
+  httplib::Result Send(const std::string& method, const std::string& path,
+                       const httplib::Headers& headers, const std::string& content_type) {
+    httplib::Client client = Client();
+    if (method == "GET") return client.Get(path, headers);
+    if (method == "PUT") return client.Put(path, headers, "{}", content_type);
+    if (method == "DELETE") return client.Delete(path, headers, "{}", content_type);
+    return client.Post(path, headers, "{}", content_type);
+  }
+
+  // How often /ping and /echo ran since this was last asked. They count before they answer, so
+  // the number is settled once the client has the response.
+  int TakeCalls() { return calls_.exchange(0); }
+
+  // Checks the JSON form that the server's errors share.
+  static void ExpectErrorBody(const httplib::Response& res, const std::string& what) {
+    EXPECT_THAT(res.body, StartsWith("{\"code\":")) << what;
+    EXPECT_THAT(res.body, HasSubstr("\"message\":\"")) << what;
+  }
+
+  // Checks the headers that hold a page to this server and keep the answer out of caches.
+  static void ExpectPageLimits(const httplib::Response& res, const std::string& what) {
+    EXPECT_THAT(res.get_header_value("Content-Security-Policy"), HasSubstr("default-src 'self'"))
+        << what;
+    EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff") << what;
+    EXPECT_THAT(res.get_header_value("Cache-Control"), HasSubstr("no-store")) << what;
+    EXPECT_FALSE(res.has_header("Access-Control-Allow-Origin")) << what;
+  }
+
+  // Declared before server_ so that they are destroyed after it: the server's destructor still
+  // logs when it stops a running server, and its routes hold on to the counter.
   common::testing::LogCapture logs_;
+  std::atomic<int> calls_ = 0;
   std::unique_ptr<HttpServer> server_;
   int port_ = 0;
 };
@@ -114,6 +149,7 @@
     auto res = client.Get("/ping", {{"Host", c.host}});
     ASSERT_TRUE(res) << c.host;
     EXPECT_EQ(res->status, c.status) << c.host;
+    EXPECT_EQ(TakeCalls(), c.status == 200 ? 1 : 0) << c.host;
     if (c.status == 421) {
       // The body carries the gRPC code, 7 for PERMISSION_DENIED, beside the HTTP status 421.
       EXPECT_EQ(res->body, absl::StrCat("{\"code\":7,\"message\":\"host \\\"", c.host,
@@ -146,22 +182,57 @@
       {"DELETE", "application/json", "", 405},
   };
   for (const Case& c : cases) {
-    httplib::Client client = Client();
+    const std::string what = absl::StrCat(c.method, " ", c.content_type, " ", c.origin);
     httplib::Headers headers;
     // The server checks the origin whenever the header is present, even if empty, so "none" has to
     // mean not sending it.
     if (!c.origin.empty()) headers.emplace("Origin", c.origin);
-    httplib::Result res = c.method == "POST"   ? client.Post("/echo", headers, "{}", c.content_type)
-                          : c.method == "PUT" ? client.Put("/echo", headers, "{}", c.content_type)
-                                              : client.Delete("/echo", headers, "{}", c.content_type);
-    ASSERT_TRUE(res) << c.method << " " << c.content_type << " " << c.origin;
-    EXPECT_EQ(res->status, c.status) << c.method << " " << c.content_type << " " << c.origin;
+    const httplib::Result res = Send(c.method, "/echo", headers, c.content_type);
+    ASSERT_TRUE(res) << what;
+    EXPECT_EQ(res->status, c.status) << what;
+    EXPECT_EQ(TakeCalls(), c.status == 200 ? 1 : 0) << what;
     // Checked on accepted and refused requests alike, since this header is what would let a page
     // of another origin read the answer.
-    EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
-    if (c.status != 200) {
-      EXPECT_THAT(res->body, StartsWith("{\"code\":"));
-    }
+    EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin")) << what;
+    if (c.status != 200) ExpectErrorBody(*res, what);
+  }
+}
+
+// A request can fail several checks at once, and ask for a path with no route on top. The first
+// check it fails gives the answer: the host, then the method, then the content type and the
+// origin, and only then the lookup of the route.
+TEST_F(HttpServerTest, TheFirstFailedCheckAnswers) {
+  const std::string own = absl::StrCat("127.0.0.1:", port_);
+  const std::string json = "application/json";
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string host;
+    std::string content_type;
+    std::string origin;  // "" sends none
+    int status;
+  };
+  const Case cases[] = {
+      {"PUT", "/echo", "evil.example", json, "", 421},
+      {"POST", "/echo", "evil.example", "text/plain", "", 421},
+      {"POST", "/echo", "evil.example", json, "http://evil.example", 421},
+      {"GET", "/nowhere", "evil.example", "", "", 421},
+      {"PUT", "/echo", own, "text/plain", "http://evil.example", 405},
+      {"DELETE", "/nowhere", own, json, "", 405},
+      {"POST", "/nowhere", own, "text/plain", "", 403},
+      {"POST", "/nowhere", own, json, "http://evil.example", 403},
+      {"POST", "/nowhere", own, json, "", 404},  // passes every check
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        absl::StrCat(c.method, " ", c.path, " ", c.host, " ", c.content_type, " ", c.origin);
+    httplib::Headers headers = {{"Host", c.host}};
+    if (!c.origin.empty()) headers.emplace("Origin", c.origin);
+    const httplib::Result res = Send(c.method, c.path, headers, c.content_type);
+    ASSERT_TRUE(res) << what;
+    EXPECT_EQ(res->status, c.status) << what;
+    EXPECT_EQ(TakeCalls(), 0) << what;
+    ExpectErrorBody(*res, what);
   }
 }
 
@@ -196,43 +267,62 @@
   auto fits = client.Post("/echo", std::string(HttpServer::kMaxBodyBytes, ' '), "application/json");
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->status, 200);
+  EXPECT_EQ(TakeCalls(), 1);
   auto over =
       client.Post("/echo", std::string(HttpServer::kMaxBodyBytes + 1, ' '), "application/json");
   ASSERT_TRUE(over);
   EXPECT_EQ(over->status, 413);
+  EXPECT_EQ(TakeCalls(), 0);
+  ExpectPageLimits(*over, "body over the limit");
   // Code 8 is RESOURCE_EXHAUSTED, put there by the server's error handler, which fills in the body
   // when the library refuses a request without one.
   EXPECT_THAT(over->body, HasSubstr("\"code\":8"));
 }
 
 TEST_F(HttpServerTest, EveryResponseLimitsThePageToThisServer) {
-  httplib::Client client = Client();
-  // One answer comes from a route and the other from the error handler, so both ways out are shown
-  // to carry the default headers.
-  for (const char* path : {"/ping", "/nowhere"}) {
-    auto res = client.Get(path);
-    ASSERT_TRUE(res);
-    EXPECT_THAT(res->get_header_value("Content-Security-Policy"), HasSubstr("default-src 'self'"));
-    EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
-  }
-  auto missing = client.Get("/nowhere");
+  const std::string own = absl::StrCat("127.0.0.1:", port_);
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string host;
+    std::string content_type;
+    int status;
+  };
+  // One answer comes from a route, one from the error handler and the rest from the checks, so
+  // each way out is shown to carry the default headers. The body test looks at the 413.
+  const Case cases[] = {
+      {"GET", "/ping", own, "", 200},
+      {"GET", "/nowhere", own, "", 404},
+      {"GET", "/ping", "evil.example", "", 421},
+      {"PUT", "/echo", own, "application/json", 405},
+      {"POST", "/echo", own, "text/plain", 403},
+  };
+  for (const Case& c : cases) {
+    const std::string what = absl::StrCat(c.method, " ", c.path, " ", c.host);
+    const httplib::Result res = Send(c.method, c.path, {{"Host", c.host}}, c.content_type);
+    ASSERT_TRUE(res) << what;
+    EXPECT_EQ(res->status, c.status) << what;
+    ExpectPageLimits(*res, what);
+  }
+  auto missing = Client().Get("/nowhere");
+  ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, "{\"code\":5,\"message\":\"no route /nowhere\"}");
 }
 
 // The status line another user's request gets, sent over a plain socket from a child.
-std::string StatusLineAsNobody(int port) {
-  return common::testing::RunInChild(true, [port]() -> std::string {
+std::string StatusLineAsNobody(int port, const std::string& method, const std::string& host) {
+  return common::testing::RunInChild(true, [&]() -> std::string {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "no connect";
-    // Host, method and content type are all acceptable and no Origin is sent, so a 403 can only
-    // come from the check of the peer's user.
+    // The content type is acceptable and no Origin is sent, so a 403 can only come from the check
+    // of the peer's user, whatever the method and the host are.
     const std::string request = absl::StrCat(
-        "POST /echo HTTP/1.1\r\nHost: 127.0.0.1:", port,
+        method, " /echo HTTP/1.1\r\nHost: ", host,
         "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
     if (write(fd, request.data(), request.size()) < 0) return "no write";
     char buf[256];
@@ -246,7 +336,12 @@
 
 TEST_F(HttpServerTest, AnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-  EXPECT_EQ(StatusLineAsNobody(port_), "HTTP/1.1 403 Forbidden");
+  const std::string own = absl::StrCat("127.0.0.1:", port_);
+  EXPECT_EQ(StatusLineAsNobody(port_, "POST", own), "HTTP/1.1 403 Forbidden");
+  // The user is checked before anything else, so a wrong host and method do not turn the answer
+  // into 421 or 405.
+  EXPECT_EQ(StatusLineAsNobody(port_, "PUT", "evil.example"), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(TakeCalls(), 0);
   EXPECT_FALSE(logs_.With("refused a call from ipv4:127.0.0.1:").empty());
   httplib::Client client = Client();
   auto ours = client.Post("/echo", "{}", "application/json");
